In the serial fuzz target, the procedure an input selects is a bare number. Its meaning is listed in the header comment, while the code tests 0, 1, 4, 5, 6 and 7 in several places. The rule that programming is done only when the image came back is applied after the switch, away from the calls it judges. Its failure text is also written twice. Make the procedures readable by name and keep the checks of each adapter procedure beside its call, so a new one is not easily left unchecked. Existing inputs must still run the same procedures, with the same checks and texts.

The second input byte carries the procedure in bits 1..3, and LLVMFuzzerTestOneInput extracts it as `const int mode = data[1] >> 1 & 7`. From then on the code speaks in numbers. The sink is built with `mode != 7`, the network password is chosen with `mode == 7`, one case label covers both 1 and 5, and the condition after the switch tests `mode == 0 || mode == 6`. To read any of these I have to go back to the header comment and look the number up.

The more serious awkwardness is where the checks sit. Case 4 verifies the adapter and checks the result on the spot. Cases 0 and 6 program the adapter, store the outcome in a variable and leave, and only after the switch does a separate condition decide whether that outcome gets checked. The link between the two is the pair of numbers 0 and 6. If someone adds another way of programming the adapter and forgets that condition, the new case runs with its result unchecked and nothing complains.

The variable `outcome` adds to this. It starts as `Outcome::Failed` and is assigned by every case, but the print tests and the controller route never have it examined. A reader has to follow it through all the cases to learn that it matters for three procedures only. The text "an image was verified that was not read back" also appears twice, once in case 4 and once after the switch, although both places state the same rule.

I want two things: names for the procedures, and each adapter procedure kept together with what must hold when it ends. For the names I use a scoped enum, `Procedure`, with its values written out from 0 to 7. The values are part of how an input is read, so they should be visible and should not shift when someone reorders the list. The descriptions now in the header comment move next to the enumerators, and the header refers to the enum, so the meaning is stated in one place.

Values 2 and 3 both mean programming through the controller. I keep two enumerators for them, `Network` and `NetworkAgain`, rather than folding 3 into 2 during decoding. All eight values of the three bits then have a name, the cast from the masked byte always lands on a named one, and the double share of inputs which that route gets stays explicit.

For the checks I add a small class, `AdapterRun`, which holds the link, the adapter options, the input, the sink, the stop flag and the test image with its blocks. Its methods are `program`, `probeAndProgram`, `verify` and `print`. The calls to `programAdapter`, `verifyAdapter` and `printTest` all take the link, the options, the sink and the stop flag, so holding these as members removes the repetition as well.

I considered plain free functions instead. Each of them would need the link, the options, the sink, the stop flag and usually the image and the input, which merely moves the repetition into the signatures. Lambdas inside the entry point would capture everything, but they would leave that function as long as it is now. A class in the anonymous namespace also matches how the file already models the device side.

The controller route stays in the switch. It has one call to `VirelProgrammer::program`, its own options and its own 300-byte image in 128-byte blocks, and no check follows it today. Wrapping it would add a layer without removing any duplication. The three enumerators that lead to it become explicit labels in place of `default`, so a compiler that warns about unhandled enumerators can point out a procedure that was added and not wired up.

The shared rule becomes `checkDone`, which takes the outcome and whether the device sent the image back. The two callers keep their different evidence. `verify` has the bytes that were read, so it asks whether they start with the image. `program` has no read-back parameter to look at, so it still counts the 'x' bytes in the input, which must be at least as many as the 200 in the image. The only difference is that this evidence is now computed even when the outcome is not `Done`. Both expressions are free of side effects and linear at worst, so that is harmless.

Take a second byte of 0x0D. Bits 1..3 give 6, and bits 0 and 5 give index 1 in `kKinds`, which is `LinkIrpsEcho`. Today case 6 probes the echo, checks that the answer is `LinkIrps` or `LinkIrpsEcho`, programs with that kind, and the condition after the switch checks the outcome because `mode` is 6. With the new code the byte becomes `Procedure::ProbeAndProgram`, `probeAndProgram` does the same probe and the same check, stores the answer in `options_.linkKind` and calls `program`, which checks the outcome itself.

Take 0x08 as another case. The bits give 4 and the kind is `LinkRs232`. Today case 4 verifies, checks that the read-back is no longer than the blocks times 64, which is 256 bytes for a 200-byte image cut into 64-byte blocks, and then checks the prefix if the outcome is `Done`. `verify` makes the same two checks in the same order, so an input that violates both still aborts with the length message first.

One detail needs care, and it is construction order. `AdapterRun` cuts its blocks from its own image, so `image_` has to be declared before `blocks_`. The options are held by value because `probeAndProgram` changes the link kind. The caller's `adapter` object is therefore no longer modified after the probe, and nothing reads it after that point. The network options take their kind from the decoded byte as they do now.

The headers are untouched. `programAdapter`, `verifyAdapter` and `printTest` take a `ProgressSink&` and a `const StopFlag&`, and the class holds exactly those types, so `CheckingSink` and the local flag bind as before. The print tests return an `Outcome` that is ignored today after being stored, and `print` simply does not store it. The sink still checks the gauges and printed lines while they run.

This is itself a test, so what has to be pinned down is that no input changes its meaning and no check is lost. Saved inputs, if there are any, should still reach the same procedure, because the byte is decoded with the same shift and mask and the enumerators carry the old numbers. A useful manual check is one input for each value from 0 to 7, confirming that it enters the expected call. It is also worth flipping the comparison in `checkDone` temporarily, to see that programming, probing with programming, and verifying all pass through it.

@@ -7,10 +7,7 @@
 //
 // The first byte is the baud index. The second chooses the procedure and the link:
 //   bit 0, bit 5   the link kind: RS-232, ИРПС with echo, ИРПС, RS-485
-//   bits 1..3      0 programming, 1 hourly print test, 2 and 3 programming
-//                  through the controller, 4 verifying, 5 archive print test,
-//                  6 the echo probe then programming, 7 programming through the
-//                  controller without a password, the user answering no
+//   bits 1..3      the procedure, by its number in Procedure below
 //   bit 6          the trace mode (frame dumps in the log)
 // The rest are the replies.
 
@@ -28,6 +25,18 @@
 using namespace rastrova::devprog;
 
 namespace {
+
+// What bits 1..3 of the second byte choose; the numbers are part of the input's format.
+enum class Procedure {
+    Program = 0,
+    HourlyTest = 1,
+    Network = 2, // programming through the controller
+    NetworkAgain = 3, // the same
+    Verify = 4,
+    ArchiveTest = 5,
+    ProbeAndProgram = 6, // the echo probe then programming
+    NetworkNoPassword = 7, // through the controller without a password, the user answering no
+};
 
 class Clockwork : public Clock {
 public:
@@ -126,6 +135,54 @@
     return path;
 }
 
+// The adapter procedures on one link, each with what must hold once it ends.
+class AdapterRun {
+public:
+    AdapterRun(ComLink& link, const AdapterOptions& options, QByteArrayView input, ProgressSink& sink,
+               const StopFlag& stop)
+        : link_(link), options_(options), input_(input), sink_(sink), stop_(stop)
+    {
+    }
+    void program()
+    {
+        const Outcome outcome = programAdapter(link_, blocks_, options_, sink_, stop_);
+        checkDone(outcome, input_.count('x') >= image_.size());
+    }
+    void probeAndProgram()
+    {
+        const int kind = options_.linkKind;
+        const int echo = link_.ProbeEcho(kind);
+        const bool irps = kind == LinkIrps || kind == LinkIrpsEcho;
+        check(irps ? echo == LinkIrps || echo == LinkIrpsEcho : echo == kind,
+              "the echo probe gives another link kind");
+        options_.linkKind = echo;
+        program();
+    }
+    void verify()
+    {
+        QByteArray readBack;
+        const Outcome outcome = verifyAdapter(link_, blocks_, options_, sink_, stop_, &readBack);
+        check(readBack.size() <= blocks_.count() * 64, "more was read back than the image holds");
+        checkDone(outcome, readBack.startsWith(image_));
+    }
+    void print(uint8_t command) { printTest(link_, command, options_, sink_, stop_); }
+
+private:
+    // Done only when the image was read back: the device must have sent it.
+    static void checkDone(Outcome outcome, bool sentBack)
+    {
+        check(outcome != Outcome::Done || sentBack, "an image was verified that was not read back");
+    }
+
+    ComLink& link_;
+    AdapterOptions options_;
+    QByteArrayView input_;
+    ProgressSink& sink_;
+    const StopFlag& stop_;
+    const QByteArray image_ = QByteArray(200, 'x');
+    const ImageBlocks blocks_ = cutIntoBlocks(image_, 64);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,7 +192,7 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     static constexpr int kKinds[] = {LinkRs232, LinkIrpsEcho, LinkIrps, LinkRs485};
     const int kind = kKinds[(data[1] & 1) | (data[1] >> 4 & 2)];
-    const int mode = data[1] >> 1 & 7;
+    const Procedure procedure = Procedure(data[1] >> 1 & 7);
     const bool trace = data[1] & 0x40;
 
     Clockwork clock;
@@ -143,7 +200,7 @@
     InputLine line(input, clock, stop);
     ComLink link(line, clock);
     link.OpenComPort(QStringLiteral("fuzz"), data[0] % 8, kind);
-    CheckingSink sink(mode != 7);
+    CheckingSink sink(procedure != Procedure::NetworkNoPassword);
 
     AdapterOptions adapter;
     adapter.linkKind = kind;
@@ -152,43 +209,30 @@
     NetworkOptions network;
     network.linkKind = kind;
     network.trace = trace;
-    network.password = mode == 7 ? QString() : QStringLiteral("1A2B");
-
-    const QByteArray image(200, 'x');
-    const ImageBlocks blocks = cutIntoBlocks(image, 64);
-    Outcome outcome = Outcome::Failed;
-    switch (mode) {
-    case 0:
-        outcome = programAdapter(link, blocks, adapter, sink, stop);
-        break;
-    case 1:
-    case 5:
-        outcome = printTest(link, mode == 1 ? CmdHourlyTest : CmdArchiveTest, adapter, sink, stop);
-        break;
-    case 4: {
-        QByteArray readBack;
-        outcome = verifyAdapter(link, blocks, adapter, sink, stop, &readBack);
-        check(readBack.size() <= blocks.count() * 64, "more was read back than the image holds");
-        if (outcome == Outcome::Done)
-            check(readBack.startsWith(image), "an image was verified that was not read back");
-        break;
-    }
-    case 6: {
-        const int echo = link.ProbeEcho(kind);
-        const bool irps = kind == LinkIrps || kind == LinkIrpsEcho;
-        check(irps ? echo == LinkIrps || echo == LinkIrpsEcho : echo == kind,
-              "the echo probe gives another link kind");
-        adapter.linkKind = echo;
-        outcome = programAdapter(link, blocks, adapter, sink, stop);
-        break;
-    }
-    default:
-        outcome =
-            VirelProgrammer(link, network, sink, stop).program(cutIntoBlocks(QByteArray(300, 'y'), 128));
-        break;
-    }
-    // Programming is done only when the image was read back: the device must have sent it.
-    if (outcome == Outcome::Done && (mode == 0 || mode == 6))
-        check(input.count('x') >= image.size(), "an image was verified that was not read back");
+    network.password = procedure == Procedure::NetworkNoPassword ? QString() : QStringLiteral("1A2B");
+
+    AdapterRun run(link, adapter, input, sink, stop);
+    switch (procedure) {
+    case Procedure::Program:
+        run.program();
+        break;
+    case Procedure::HourlyTest:
+        run.print(CmdHourlyTest);
+        break;
+    case Procedure::ArchiveTest:
+        run.print(CmdArchiveTest);
+        break;
+    case Procedure::Verify:
+        run.verify();
+        break;
+    case Procedure::ProbeAndProgram:
+        run.probeAndProgram();
+        break;
+    case Procedure::Network:
+    case Procedure::NetworkAgain:
+    case Procedure::NetworkNoPassword:
+        VirelProgrammer(link, network, sink, stop).program(cutIntoBlocks(QByteArray(300, 'y'), 128));
+        break;
+    }
     return 0;
 }
